The split point tests do not check case by case what a helper does to the entries it takes. A finished result must be stored, an unsearched move must become free again, and an entry must stay untouched if its owner has taken it over or the split point already serves another node. A wrong answer there silently corrupts a search. Please cover those outcomes in a fixed order. Also cover which of two open split points a helper chooses. The tests should also preset entries held by a process in one common way, instead of spelling out the fields each time.

The tests in this file often need an entry that looks as if some process has already taken it. Today each of them writes the fields by hand. The owner's serving test sets move_flags, taken_by and result from its Preset row. The root test does the same in a loop over entries 0 and 2. Three other places set only move_flags and taken_by. The meaning is the same each time, but the reader has to work it out from the flags.

The larger gap is on the helper's side. A process that helps takes an entry with TakeWork and gives up its claim with EndHelp. The contract of EndHelp has two halves: a searched result is reported when it is still wanted, and an unsearched entry is given back when it still belongs to this process. Both halves depend on whether the entry is still the helper's, so the interesting cases are those where it no longer is.

There are two ways to lose an entry. The owner can take it over, after which taken_by names the owner and MoveTakenOver is set. Or the split point can move on to another node: the same record is reused at the same ply, and its sequence number rises. In the second case the entry may well look taken by the same slot, so only the sequence in the help frame tells the helper that its result belongs to the past.

Getting this wrong would be hard to notice in play. A late result written into a reused entry gives a move of one node the score of a move from another. An entry wrongly given back is searched twice, or searched while the owner believes it holds it. Nothing crashes in either case; the search just returns a slightly wrong value. That is why I want each outcome stated as a row of a table.

I want these cases free of timing. Letting a real helper race with a real owner would show the situation only on some runs. Instead the parent prepares the split point, opens it, and brings it into the state in question before it forks. The forked copy becomes slot 1, installs the help frame and calls EndHelp once. When InFork returns, the entry is final and the parent can inspect it in shared memory.

The table has six rows, with searched and not searched for each of three situations: the entry still held, taken over, and left behind by the next node. For the take-over I call OwnerTakeOver under the lock that OpenSplitPoint leaves held, and check that it returns entry 1. That uses the owner's own code, so the test does not have to guess how it marks the entry. For the next node I raise sp->sequence after copying the old number into the frame.

The first two rows show what I expect. Entries 0 and 2 are preset as done by the owner, and entry 1 as taken by slot 1 with result 0. With EndHelp(true, 40), entry 1 gets MoveDone and result 40, and SplitCandidate returns -1 because nothing is free. With EndHelp(false, 40), entry 1 is not done, its result is not 40, and SplitCandidate returns 1, since another helper may take it again.

In the four remaining rows the entry must show neither sign: no MoveDone, no result of 40, and a candidate of -1 because it is still taken. I judge a given-back entry through SplitCandidate, not by comparing move_flags with an exact value, because being available to another helper is what matters. The child exits with HelpDepth as its code, so an expected code of 0 also confirms that the frame is popped in all six rows.

The value 40 is below the beta of 100 that I pass to PrepareSplitPoint, so the report is an ordinary fail low. A cutoff could set other things in motion, such as stopping helpers, and that is a different subject. I leave out a closed split point from the table for a similar reason: the stop flag governs that path, and mixing it in would blur what each row proves.

The second test concerns the choice of work. I open two split points of slot 0, at plies 1 and 2, one 20 deep and the other 12, and run the test with the deeper one in either position. A single order would also pass if TakeWork simply took the first or the last open split point it met. Everything else about the two is equal, so depth decides; SplitPriority takes depth as its first argument and, other things equal, probably ranks the deeper one higher.

After the child has taken its entry, its frame must name the deeper split point, entry 1 and the current sequence. Entry 0 is preset as the owner's, so entry 1 is the first free one. In the parent, SplitCandidate then gives 2 at the chosen split point and still 1 at the other, and bit 1 of joined_mask is set at the chosen one. Before that, the child asks for work below a split point of its own slot and must get nullptr, because neither open split point was made during a help there.

For the presets I add one function, PresetEntry, with the split point, the entry number and the slot, plus optional done and result. A fixture method would work too, but BecomeChild and InFork are already free functions used by these tests, and this one needs no fixture state. The default arguments fit the common case of an entry that is merely taken, and the done form covers the owner's table and the root's reported results.

There is one small difference: PresetEntry always writes result, while the places that set only the flags and the slot left it alone. A result counts only once MoveDone is set, so writing 0 to an entry that is still being searched changes no check. In the closing test, entry 2 is done and now has result 0, but that test looks at who gets the stop flag. The existing expectations all stay as they are.

Cleaning up between rows needs care. AbandonSplitPoints(1) closes what a row opened, and that can send slot 1 a stop flag when its entry is still out, as OwnerTakeOver also does. So each pass starts by clearing the flags of slot 1. At the end, both tests set its pid back to 0, since the forked process is gone, and the second one also restores slot 0's pid and Current, which it moved to ply 2.

@@ -101,6 +101,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves entry k of sp as the process of slot s would: taken and, with done,
+// searched with that result.
+void PresetEntry(SplitPoint& sp, int k, int s, bool done = false, int result = 0) {
+  SplitMove& e = sp.entries[k];
+  e.move_flags = MoveTaken | (done ? MoveDone : 0);
+  e.taken_by = u8(s);
+  e.result = result;
+}
+
 // Takes this (forked) process into slot s as a child.
 void BecomeChild(int s) {
   ProcessRole.IsChild = true;
@@ -149,6 +158,97 @@
   EXPECT_GT(SplitPriority(12, 0, 1, 8, 9), SplitPriority(12, 0, 1, 0, 1));
 }
 
+// Of two open split points a helper takes an entry of the deeper one,
+// whichever ply that is at; the other keeps its entries.
+TEST_F(SplitTest, AHelperTakesItsMoveFromTheDeeperOfTwoSplitPoints) {
+  AtPlyOne(StartFen);
+  const int move = M("e2e4");
+  Slot(0).active = 1;
+  Slot(0).pid = getpid();
+  for (int deeper = 0; deeper < 2; deeper++) {
+    SCOPED_TRACE(deeper);
+    Slot(1).flags = 0;
+    SplitPoint* points[2];
+    for (int i = 0; i < 2; i++) {
+      Current = StateStack + 1 + i;
+      points[i] = PrepareSplitPoint(false, 0, 1, i == deeper ? 20 : 12, 0);
+      ASSERT_NE(points[i], nullptr);
+      for (int k = 0; k < 3; k++) AppendSplitMove(*points[i], move, 2, 2, 0);
+      PresetEntry(*points[i], 0, 0);  // the owner searches the first
+      OpenSplitPoint(*points[i]);
+      OptexUnlock(*points[i]);
+    }
+    EXPECT_EQ(InFork([&] {
+                BecomeChild(1);
+                // Neither was made during a help at a split point of its own.
+                if (TakeWork(&Slot(1).split_points[1])) _exit(1);
+                SplitPoint* sp = TakeWork(nullptr);
+                if (sp != points[deeper]) _exit(2);
+                OptexUnlock(*sp);
+                const HelpFrame& frame = HelpFrames[0];
+                if (HelpDepth != 1 || frame.sp != sp || frame.k != 1 || frame.sequence != sp->sequence) _exit(3);
+              }),
+              0);
+    EXPECT_EQ(points[deeper]->entries[1].taken_by, 1);
+    EXPECT_TRUE(points[deeper]->joined_mask & 2);
+    EXPECT_EQ(SplitCandidate(*points[deeper]), 2);
+    EXPECT_EQ(SplitCandidate(*points[1 - deeper]), 1);
+    AbandonSplitPoints(1);
+  }
+  Current = StateStack + 1;
+  Slot(0).pid = Slot(1).pid = 0;
+}
+
+// The end of a help reports a result or gives an unsearched move back, but
+// leaves an entry alone that the owner has taken over or that belongs to the
+// next node of the split point, though it bears the helper's slot there.
+TEST_F(SplitTest, TheEndOfAHelpChangesAnEntryOnlyWhileItIsTheHelpers) {
+  AtPlyOne(StartFen);
+  constexpr int Value = 40;
+  const struct {
+    const char* name;
+    bool searched, takenOver, nextNode;
+    bool done;      // the entry holds the helper's result
+    int candidate;  // the entry another helper may take then
+  } cases[] = {
+      {"reported", true, false, false, true, -1},
+      {"given back", false, false, false, false, 1},
+      {"searched, taken over", true, true, false, false, -1},
+      {"not searched, taken over", false, true, false, false, -1},
+      {"searched, next node", true, false, true, false, -1},
+      {"not searched, next node", false, false, true, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot(1).flags = 0;
+    SplitPoint* sp = PrepareSplitPoint(false, 99, 100, 12, 0);
+    ASSERT_NE(sp, nullptr);
+    for (const char* m : {"e2e4", "d2d4", "g1f3"}) AppendSplitMove(*sp, M(m), 2, 2, 0);
+    for (int k : {0, 2}) PresetEntry(*sp, k, 0, true);
+    PresetEntry(*sp, 1, 1);
+    OpenSplitPoint(*sp);
+    const HelpFrame frame{sp, 1, sp->sequence};
+    if (c.takenOver) {
+      EXPECT_EQ(OwnerTakeOver(*sp), 1);
+    }
+    if (c.nextNode) sp->sequence++;
+    OptexUnlock(*sp);
+    EXPECT_EQ(InFork([&] {
+                BecomeChild(1);
+                HelpFrames[0] = frame;
+                HelpDepth = 1;
+                EndHelp(c.searched, Value);
+                _exit(HelpDepth);
+              }),
+              0);
+    EXPECT_EQ((sp->entries[1].move_flags & MoveDone) != 0, c.done);
+    EXPECT_EQ(sp->entries[1].result == Value, c.done);
+    EXPECT_EQ(SplitCandidate(*sp), c.candidate);
+    AbandonSplitPoints(1);
+  }
+  Slot(1).pid = 0;
+}
+
 // The owner's serving of three moves of the start position: entries preset
 // as taken (and maybe done) by the processes of slots 1 and 2, which are not
 // there (their slots hold no process and open nothing below).
@@ -181,11 +281,7 @@
     for (int k = 0; k < 3; k++) {
       AppendSplitMove(*sp, moves[k], 2, 2, 0);
       const Preset& p = c.entries[k];
-      if (p.takenBy) {
-        sp->entries[k].move_flags = MoveTaken | (p.done ? MoveDone : 0);
-        sp->entries[k].taken_by = u8(p.takenBy);
-        sp->entries[k].result = p.result;
-      }
+      if (p.takenBy) PresetEntry(*sp, k, p.takenBy, p.done, p.result);
     }
     OpenSplitPoint(*sp);
     const SplitResult r = ServeSplitPoint<White>(*sp);
@@ -316,8 +412,7 @@
   ASSERT_NE(sp, nullptr);
   const int moves[3] = {M("e2e4"), M("d2d4"), M("g1f3")};
   for (int m : moves) AppendSplitMove(*sp, m, 2, 2, 0);
-  sp->entries[1].move_flags = MoveTaken;
-  sp->entries[1].taken_by = 1;
+  PresetEntry(*sp, 1, 1);
   OpenSplitPoint(*sp);
   OptexUnlock(*sp);
   SplitPoint& below = Slot(1).split_points[2];
@@ -411,11 +506,7 @@
   // Reported (the results alone, as a helper leaves them): entry 0 beat the
   // window by far, entry 2 less; entries 1 and 3 are the owner's.
   const int results[4] = {400, 0, 150, 0};
-  for (int k : {0, 2}) {
-    sp->entries[k].move_flags = MoveTaken | MoveDone;
-    sp->entries[k].taken_by = 1;
-    sp->entries[k].result = results[k];
-  }
+  for (int k : {0, 2}) PresetEntry(*sp, k, 1, true, results[k]);
   OwnMoves.clear();
   NewBests.clear();
   const ServeHooks hooks{[](int m, int k) { OwnMoves.push_back({m, k}); },
@@ -455,10 +546,8 @@
   SplitPoint* sp = PrepareSplitPoint(false, 0, 1, 12, 0);
   ASSERT_NE(sp, nullptr);
   for (int k = 0; k < 3; k++) AppendSplitMove(*sp, M("e2e4"), 2, 2, 0);
-  sp->entries[1].move_flags = MoveTaken;
-  sp->entries[1].taken_by = 1;
-  sp->entries[2].move_flags = MoveTaken | MoveDone;
-  sp->entries[2].taken_by = 2;
+  PresetEntry(*sp, 1, 1);
+  PresetEntry(*sp, 2, 2, true);
   CloseSplitPoint(*sp, false);  // never opened: nobody can be helping
   EXPECT_EQ(Slot(1).flags, 0);
   sp->stopped = 0;
@@ -735,8 +824,7 @@
     EXPECT_EQ(InFork([&] {
                 BecomeChild(1);
                 for (SplitPoint* sp : {outer, inner}) {
-                  sp->entries[1].move_flags = MoveTaken;
-                  sp->entries[1].taken_by = 1;
+                  PresetEntry(*sp, 1, 1);
                   sp->stopped = 0;
                   HelpFrames[HelpDepth++] = HelpFrame{sp, 1, sp->sequence};
                 }
